The string-table text fuzz target claims that expansion puts in nothing but the parameters and the text's own bytes, but it only checks the size of the result. An expansion that inserts the wrong parameter or puts bytes in the wrong order passes as long as it is short enough. The escaped HTML has the same gap: it is checked for form and for the empty flag, so lost or altered text goes unnoticed. The target should stop when the expanded or escaped content differs from what the documented rules give for the input. The existing checks stay.

The target's opening comment promises more than its checks enforce. It says the expansion "puts in nothing but the parameters and the text's own bytes", yet both conditions on expanded compare only expanded.size(). One is an upper bound built from text.size() and total, and the other says that the result may outgrow the text only when total is above zero. Neither reads a byte of the result. A fuzz target finds only what its checks can express, so a wrong expansion of a plausible length is invisible to it.

Take the text "ab$0" with "xyz" as parameter 0 and no other parameter, so the combined parameter length is 3. The right result is "abxyz". Suppose the expansion returned "xyzab" instead. Its size is 5, the bound is 4 + 3 * (4 / 2 + 1) = 13, and total > 0 satisfies the second condition, so both checks pass. With IsExpansionOf, the first piece expected is "a", the result starts with "x", and the target stops with "expansion follows the text and its parameters". The correct "abxyz" is consumed completely and passes.

The escaped side has the same weakness. The check on html is about form, as its message "escaped text holds only entities" says, and the last one compares the empty flag with expanded.empty(). If expanded is "a<b" followed by CR LF, the buffer should hold "a&lt;b<br>". A buffer that held just "a" would probably satisfy the form check, since it contains no markup at all, and the empty flag would still agree. IsEscapeOf takes "a", then expects "&lt;", finds nothing left and returns false.

I considered only tightening the bound, for example by using the longest parameter instead of total. That still measures length, so swapped parameters of equal length or reordered bytes would pass. Comparing content is the only way to keep the promise in the comment. I also considered building the expected string and comparing it with the result, but walking the source and removing each expected piece from the front of the output gives the same answer without another allocation per input. At the end the output must be empty, which catches trailing bytes.

The rules come from the program's own contracts. ExpandStringTableText makes one pass from left to right: "$0" to "$9" become parameters, "$$" becomes one "$", any other "$" stays, and inserted parameters are not expanded again. AppendEscaped turns LF, CR, CR LF and LF CR into "<br>", and "&", "<" and ">" into their entities. I read the line-end pairs greedily from the left, so CR LF CR gives two "<br>". That is the natural reading, but it still has to be checked against the implementation.

A few cases need care in the walk. For "$$0" the pair is consumed first, so the expected output is "$0" and no parameter goes in. A "$" as the last character has no following byte, so the at + 1 < text.size() test leaves it as it stands. A parameter that is empty gives an empty piece, which every output starts with, so the walk simply moves on. A parameter that itself contains "$1" is compared as plain bytes, which also pins down that inserted text is not expanded a second time. An empty text requires an empty result, and an empty expanded requires an empty html.

The size checks stay in front of the content check, and the form check stays in front of the escape comparison, so a failure they can already name still reports its own message. The new checks add two messages of their own. The opening comment has to change too, because it should now describe placement and content as well as size and form. Useful seeds would be "$$0", "$1$0" with two different parameters of the same length, a text ending in "$", and a text mixing CR LF, LF CR and single line ends with the three markup characters.

@@ -1,9 +1,10 @@
 // String-table texts: an arbitrary table text and up to ten parameters (the input's pieces
 // between zero bytes, text first) are expanded and the result escaped into an HTML buffer.
-// The expansion ends, puts in nothing but the parameters and the text's own bytes (so with
-// empty parameters the text can only shrink), and the escaped text holds no line end and no
-// markup character outside its entities. The strings an input interns are collected after
-// it, so a long run does not grow without bound.
+// The expansion ends, puts each parameter exactly where the text names it, makes "$$" one "$"
+// and keeps the text's other bytes in order (so with empty parameters the text can only
+// shrink). The escaped text is the whole expanded text, and holds no line end and no markup
+// character outside its entities. The strings an input interns are collected after it, so a
+// long run does not grow without bound.
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,6 +28,43 @@
     return true;
 }
 
+// Whether expanded is text with "$0" to "$9" replaced by their parameters and "$$" by one
+// "$", read once from left to right, and nothing else changed.
+bool IsExpansionOf(std::string_view expanded, std::string_view text,
+                   const StringTableParameters& parameters) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string_view piece = text.substr(at, 1);
+        if (text[at] == '$' && at + 1 < text.size()) {
+            const char next = text[at + 1];
+            const bool digit = next >= '0' && next <= '9';
+            if (digit) piece = parameters[next - '0'].View();
+            if (digit || next == '$') ++at;
+        }
+        if (!expanded.starts_with(piece)) return false;
+        expanded.remove_prefix(piece.size());
+    }
+    return expanded.empty();
+}
+
+// Whether html is text with its markup characters as entities and each line end (CR and LF
+// next to each other, in either order, are one) as "<br>", and nothing else changed.
+bool IsEscapeOf(std::string_view html, std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        std::string_view piece = text.substr(at, 1);
+        if (c == '&') piece = "&amp;";
+        if (c == '<') piece = "&lt;";
+        if (c == '>') piece = "&gt;";
+        if (c == '\r' || c == '\n') {
+            piece = "<br>";
+            if (at + 1 < text.size() && text[at + 1] == (c == '\r' ? '\n' : '\r')) ++at;
+        }
+        if (!html.starts_with(piece)) return false;
+        html.remove_prefix(piece.size());
+    }
+    return html.empty();
+}
+
 void Check(const uint8_t* data, size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const size_t end = input.find('\0');
@@ -46,11 +84,14 @@
                   "expansion is bounded");
     fuzz::Require(expanded.size() <= text.size() || total > 0,
                   "empty parameters only shrink the text");
+    fuzz::Require(IsExpansionOf(expanded, text, parameters),
+                  "expansion follows the text and its parameters");
 
     HTMLBuffer buffer;
     buffer.AppendEscaped(expanded);
     const Kiv::PString html = buffer.GetText();
     fuzz::Require(EntitiesOnly(html.View()), "escaped text holds only entities");
+    fuzz::Require(IsEscapeOf(html.View(), expanded), "escaping keeps the whole text");
     fuzz::Require(buffer.IsEmpty() == expanded.empty(), "escaping some text clears the empty flag");
 }
 
